The geometry test that goes through every rotation and flip checks where the source is drawn, but it makes no check of what surrounds the source. If one orientation left grey, stale or smeared pixels beside the picture, that loop would still pass. Please have it confirm, for each combination of rotation, upside down and mirroring, that the frame is black beside the source wherever the source does not fill the width. A narrow strip along the edges may be left out, because JPEG blurs them. A failure should name the orientation, the pixel and the colour seen.

The loop in `EveryRotationAndFlipIsWhereItBelongs` walks through four rotations, with and without upside down and with and without mirroring, which makes 16 orientations. For each one it takes a picture and hands it straight to `expectPlaced`, and then the picture is gone. `expectPlaced` probably looks only at points inside the drawn source, so nothing in this loop says anything about the rest of the frame. Another test probably looks at the bands of a single quarter turn, but that does not cover the mirrored pictures or the other quarter turn.

The gap matters because a quarter turn has to shrink the source to fit the height, which leaves part of the width empty. With 320 by 240 the shrink factor is 240/320, so the source becomes 180 columns wide and 140 columns remain. A program that forgets to clear its background in one orientation, or that repeats the edge of the source into the empty part, would still put every block in the right place. The loop would not notice.

I do not want to write the band positions down by hand for each orientation. The file already has `place`, which states where a point of the source is drawn, and the band edges follow from it. If I send two opposite corners of the source through `place`, the smaller and the larger x are the left and right edges of the filled columns. `filledColumns` does exactly that and returns a `Span`. Quarter turns and flips keep opposite corners opposite, so two corners are enough. Only columns matter here, because a quarter turn should fill the full height and the other rotations should fill the whole frame; this rests on the formulas in `place`.

By those formulas, rotation 1 without flips should fill columns 60 to 240, and the mirrored version should fill 80 to 260. That difference is why fixed x positions would be awkward: x = 250 lies beside the source in the first picture but inside it in the second. Deriving the span for each orientation avoids the trap, and it also keeps the placement check and the black check on one set of formulas.

Take a grey pixel at (65, 5) in the mirrored picture of rotation 1. With the present lines it goes unnoticed as long as the blocks themselves are right. With the new check, `filled.left` is 80 and the margin is 10, so x = 65 is sampled, and the grey pixel fails against black with a tolerance of 24. The sample at x = 75 is skipped, since it is greater than 70, and so is x = 265, which is less than 270. The first sample on the right is therefore x = 275.

The margin exists because the pictures arrive as JPEG, where a sharp edge spreads into nearby pixels. Samples start at 5 and advance by 10 in both directions, so in the unmirrored quarter turn the nearest ones are x = 45 and x = 255, each 15 columns from an edge. That is a comfortable distance, and the check still covers most of both bands. For rotations 0 and 2 the span is the whole width, so no sample qualifies and the same call is harmless there. I therefore need no special case for quarter turns in the loop.

In the loop I keep the picture in a variable and pass it to both checks. Calling `pictureAfter` a second time would also work, but it sends another request and waits for further pictures, which costs time in each of the 16 rounds. It would also mean that the two checks judge different frames. `pictureAfter` can return a null image when no picture comes, so `expectBlackBeside` first asserts the size, and it never reads pixels from an empty image.

The failure text names the rotation, both flips, the coordinates and the colour in hexadecimal. The stream switches to `std::hex` only after the coordinates, so those stay decimal. Since `filledColumns` uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +47,19 @@
         p.y = kHeight - p.y;
     }
     return p;
+}
+
+/// The columns from the left to the right edge of the source as it is drawn.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+/// Follows two opposite corners, which stay opposite in every rotation and flip.
+Span filledColumns(int rotation, bool upsideDown, bool leftRight) {
+    const Point first = place({0, 0}, rotation, upsideDown, leftRight);
+    const Point second = place({kWidth, kHeight}, rotation, upsideDown, leftRight);
+    return {std::min(first.x, second.x), std::max(first.x, second.x)};
 }
 
 /// No two neighbours are alike, nor is any mirror image or rotation of the whole.
@@ -100,6 +114,27 @@
         }
     }
 
+    /// Checks that the picture is black beside the source. The columns next to its edges are left
+    /// out, since JPEG blurs them.
+    static void expectBlackBeside(const QImage& picture, int rotation, bool upsideDown,
+                                  bool leftRight) {
+        constexpr int kBlur = 10;
+        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+        const Span filled = filledColumns(rotation, upsideDown, leftRight);
+        for (int y = 5; y < kHeight; y += 10) {
+            for (int x = 5; x < kWidth; x += 10) {
+                if (x > filled.left - kBlur && x < filled.right + kBlur) {
+                    continue;
+                }
+                const QRgb seen = picture.pixel(x, y);
+                EXPECT_TRUE(near(seen, 0xff000000, 24))
+                    << "rotation " << rotation << " upside down " << upsideDown << " mirrored "
+                    << leftRight << " beside the source at " << x << "," << y << std::hex << " is "
+                    << seen;
+            }
+        }
+    }
+
     Program program;
     std::unique_ptr<WireViewer> viewer;
 };
@@ -108,7 +143,9 @@
     for (int rotation = 0; rotation < 4; ++rotation) {
         for (const bool upsideDown : {false, true}) {
             for (const bool leftRight : {false, true}) {
-                expectPlaced(viewer->pictureAfter(""), rotation, upsideDown, leftRight);
+                const QImage picture = viewer->pictureAfter("");
+                expectPlaced(picture, rotation, upsideDown, leftRight);
+                expectBlackBeside(picture, rotation, upsideDown, leftRight);
                 viewer->peer().send("WebcamConfig,FV\n"); // mirrors left to right
             }
             viewer->peer().send("WebcamConfig,FH\n"); // turns upside down
